When a preset on the loaded page is renamed or starts downloading, the context updates the row but tells no listener, so a view can keep showing the old name or status. Listeners should hear of both changes immediately, without the query being run again.

Both onPresetDownloading and onPresetRenameRequested take the lock, write the new value into searchResults.results and return. The data is then right, but resultsChanged is not sent, and neither handler sets dirty. A view that redraws on resultsChanged therefore has no reason to read the row again, and probably shows the old text or status until something else triggers the event.

The value is already in the row, so what is missing is the announcement. Setting dirty or calling refresh would also get the event out eventually, but it would pay for a search just to show one field, and the comment in onPresetDownloading says that the query is not run again for a status change. I therefore keep the in-place writes and send resultsChanged after them. The event has to go out after the lock is released, because the context promises its subscribers that they may read it at once. A subscriber that waits for another thread which needs the lock would otherwise be stuck. That means giving the lock its own block in both handlers.

The event should go out only when a row was really touched, since a preset on another page changes nothing in this one. Take a page with preset 42 in status 1 and without preset 99. Today a downloading event for 42 sets the status to 3 silently; afterwards it sets the status to 3 and sends resultsChanged once. A rename of 42 to "Pad" likewise changes the name and then sends one event. For 99 both handlers stay silent, as they are now, and a downloading event for id 0 still returns at the top. In the rename handler I keep the loop over all rows, so that every row with the id gets the name, and the event still goes out once after the loop.

A test should subscribe to resultsChanged, fire each hub event for a loaded preset, and expect one notification with the new value already readable in the row. It should also expect no notification for a preset that is not on the page. Subscribers will now be called on whichever thread fires the rename or download event. The context already allows any thread, but it still has to be checked that the views cope with a notification for each download that starts.

@@ -466,20 +466,34 @@
     if (presetId == 0)
         return;
     // Only the status of a loaded row changes; the query is not run again for it.
-    Poco::Mutex::ScopedLock guard(lock);
-    const auto row = findRow(searchResults.results, presetId);
-    if (row != searchResults.results.end())
+    {
+        Poco::Mutex::ScopedLock guard(lock);
+        const auto row = findRow(searchResults.results, presetId);
+        if (row == searchResults.results.end())
+            return;
         row->status = KelDBBase::statusDownloading;
+    }
+    const Poco::UInt64 unused = 0;
+    resultsChanged.notify(this, unused);
 }
 
 // Patches the name in place, so the row keeps its position even when the page is sorted by name,
 // until another search orders it.
 void KelDBContextBase::onPresetRenameRequested(const void*, const KelEventHub::IdAndName& rename)
 {
-    Poco::Mutex::ScopedLock guard(lock);
-    for (auto& row : searchResults.results)
-        if (row.itemId == std::get<0>(rename))
-            row.name = std::get<1>(rename);
+    bool found = false;
+    {
+        Poco::Mutex::ScopedLock guard(lock);
+        for (auto& row : searchResults.results)
+            if (row.itemId == std::get<0>(rename)) {
+                row.name = std::get<1>(rename);
+                found = true;
+            }
+    }
+    if (found) {
+        const Poco::UInt64 unused = 0;
+        resultsChanged.notify(this, unused);
+    }
 }
 
 // Shows the rating at once in the loaded row and does not touch the database here. The event is
